The tests for supported BMP variants check a skin picture loaded from memory only for success and bit depth, and they do not load those variants from a file. Verify size and pixels for both ways of loading, so that a wrongly refused or misread picture is caught.

For each supported variant, the decoding test loads the same bytes through LoadFromMemory, but afterwards it only asserts that the load succeeds and that bitsPerPixel matches the header. CSkinPicture reads only the headers when it loads and decodes the pixels on the first call to image(). Since the loop never makes that call on the picture, the deferred decode goes unchecked there. A picture that reported a wrong size, or returned a null image, would still pass.

The file path has a similar gap. LoadFromFile promises true for any picture the reader can decode, and that promise has two sides: refusing bad files and accepting good ones. The accepting side deserves the same table of variants, because a header check that is too strict would leave a valid skin picture blank. Reusing DecodeCases() is better than writing separate files by hand, because a variant added to that table later is then covered by DecodeBmp, the memory load and the file load together.

Take a 24-bit picture whose header gives width 2 and height -2, meaning its rows are stored top-down. Today the memory check on it ends once bitsPerPixel returns 24. With the new checks, GetSize must also agree with the size of the image that DecodeBmp produced, which is 2 by 2, and the pixels from image() must equal the expected rows. If the same bytes are written to disk, LoadFromFile must accept them, report 24 bits and give those same pixels.

I compare the size with the decoded image instead of the header fields, because the raw height can be negative while a layout needs a positive one. ImagePixels returns an empty list for a null image, so a failed deferred decode shows up as an ordinary mismatch under the name of its case. The file test opens its file with Truncate, so a shorter case does not inherit trailing bytes from a longer one, and it closes the file before loading so that the bytes are on disk. The program itself needs no change, since its headers already promise this behaviour.

@@ -151,6 +151,10 @@
         CSkinPicture picture;
         ASSERT_TRUE(picture.LoadFromMemory(BuildBmp(c.fields)));
         EXPECT_EQ(picture.bitsPerPixel(), int(c.fields.bitsPerPixel));
+        int width = 0, height = 0;
+        EXPECT_TRUE(picture.GetSize(width, height));
+        EXPECT_EQ(QSize(width, height), image.size());
+        EXPECT_EQ(ImagePixels(picture.image()), c.expected);
     }
 }
 
@@ -250,6 +254,24 @@
     }
 }
 
+// The check from headers and size must also accept every variant that decoding
+// accepts, and the pixels read later must be the same ones.
+TEST(SkinPicture, FileLoadAcceptsWhatDecodingAccepts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.bmp"));
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(BuildBmp(c.fields));
+        file.close();
+        CSkinPicture picture;
+        ASSERT_TRUE(picture.LoadFromFile(path));
+        EXPECT_EQ(picture.bitsPerPixel(), int(c.fields.bitsPerPixel));
+        EXPECT_EQ(ImagePixels(picture.image()), c.expected);
+    }
+}
+
 // Pixels are read when first asked for: a file that is gone or no longer the
 // picture checked at load by then gives no image (a blank area), never
 // another size than the layout was built with.
